The consumption password tests compare only the member's balances after a refused payment. A receipt stored for a sale whose payment was refused would therefore go unnoticed, although the sale would then look paid. The tests should also establish that a payment refused over the password leaves no receipt for its sale, and that an accepted one leaves exactly one. A single payment drawing on both stored value and points should be covered too. Without the right password neither balance moves, and the same sale can afterwards be paid with the right one.

The loop over the password cases posts a receipt for a fresh sale, checks the status and the refusal text, and then compares `Of(vip)` with `expected`. `Balances` holds three numbers: the stored value, its copy on the member row, and the points. All three belong to the member, and none of them says whether a receipt exists for the sale.

That leaves a gap on the refusal side. Suppose the service wrote the receipt row first, checked the password afterwards and answered 422 without undoing the row. The member would still hold 100, 100 and 100 after the first refused payment of a member with those balances, so the comparison would pass. The shop would have a receipt with no money behind it, and the sale would probably count as paid. With a receipt count in the loop, the same fault gives 1 where 0 is expected, and the case fails with its option and password in the trace.

The accepted side benefits as well. A cash payment moves neither stored value nor points, so the balance comparison is the same whether or not anything was stored, and only the status 200 speaks for it. Expecting exactly one receipt for that sale ties the reply to a stored row, and it would also catch a payment booked twice.

I count receipts per sale, through a small fixture function built on `Number`, which already returns the first cell of a query as a double. Counting the whole `recieve` table would be shorter, but the loop accepts several payments in a row, so each case would need a running total. The count by `SID` stands on its own in each case. It does mean the loop has to keep the sale's id in a variable instead of passing the result of `Sale(10, "")` straight into the field.

The second need is a payment that draws on both balances at once. I give it a separate test because the existing loop uses a new sale for each case, whereas here I want the same sale to survive its refusals. The sale is 10, paid with 9 from the card and 10 points worth 1, so the tenders add up to the sale exactly and no limit on the amount should get in the way. The member starts with 100 of stored value and 100 points.

The new test first pays with no password and then with "1234". Each attempt must answer 422 with the text 消费密码错误, leave the balances at 100, 100 and 100, and leave no receipt. The third attempt sends "4173", must be accepted, and must leave 91, 91 and 90 with one receipt. If a service checked the password for the card part but booked the points before that check, the points would read 90 after the first refusal and the test would fail there. Paying the same sale in the end also shows that a refusal does not block it.

One edge case is the throttle on password guesses. Its rules allow three free failures before a delay starts, and the new test makes only two wrong attempts before the right one, so it needs no frozen clock. I keep it at two for that reason: a further wrong guess would bring the delay into a test that is about something else. The parameter is left out entirely when there is no password, the way the loop already does it, so the missing password and the wrong one remain distinct cases.

The guess budget test ends with the balances unchanged after every way has been tried with the right password. One of those ways is a payment, and all of its payments name the same sale, so a single count of 0 at the end covers them all. Nothing in the service has to change, and every existing expectation stays in place. What remains to be confirmed by running the suite on each backend is that `SID` is stored as posted, which is very likely since it is the field by which a receipt names its sale.

@@ -129,6 +129,11 @@
         const db::ResultSet rs = c_->Query(sql, p);
         return rs.rows.empty() || rs.rows[0][0].IsNull() ? 0 : rs.rows[0][0].AsFloat();
     }
+    // How many receipts are stored for the sale.
+    double ReceiptsOf(int64_t sale) {
+        return Number("select count(*) from recieve where SID = @s", {{"s", sale}});
+    }
+
 public:
     // Stored value, its copy on the member row, and points.
     struct Balances {
@@ -372,7 +377,8 @@
     for (const auto& k : cases) {
         setOption(k.option);
         Fields fields = k.tenders;
-        fields["SID"] = Value(Sale(10, ""));
+        const int64_t sale = Sale(10, "");
+        fields["SID"] = Value(sale);
         std::vector<testkit::Row> params;
         if (k.password) params.emplace_back("vippwd", *k.password);
         const HttpReply r = PostReceipt(fields, params);
@@ -386,7 +392,36 @@
             EXPECT_NE(r.body.find("消费密码错误，请重新输入！"), std::string::npos) << trace << ": " << r.body;
         }
         EXPECT_EQ(Of(vip), expected) << trace;
-    }
+        EXPECT_EQ(ReceiptsOf(sale), k.taken ? 1 : 0) << trace;
+    }
+}
+
+// One payment from both the stored value and the points: without the right password neither is spent and no
+// receipt is stored, so the same sale is then paid with it.
+TEST_P(Tenders, APaymentFromCardAndPointsTogetherIsTakenWholeOrNotAtAll) {
+    const int64_t vip = Member("P2", 100, 100);
+    entities::StoreSecret(*c_, entities::kMemberTable, vip, entities::kMemberPassword, "4173");
+    AskConsumptionPassword("1");
+    const int64_t sale = Sale(10, "");
+    const auto pay = [&](const std::optional<std::string>& password) {
+        std::vector<testkit::Row> params;
+        if (password) params.emplace_back("vippwd", *password);
+        return PostReceipt({{"SID", Value(sale)}, {"CardId", Value("P2")}, {"ICardMoney", Value(9.0)},
+                            {"VipCardId", Value("P2")}, {"IPile", Value(10.0)}, {"IPileMoney", Value(1.0)}}, params);
+    };
+    const Balances before = Of(vip);
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "1234"};
+    for (const auto& password : refused) {
+        const HttpReply r = pay(password);
+        const std::string trace = "password " + password.value_or("none");
+        EXPECT_EQ(r.status, 422) << trace << ": " << r.body;
+        EXPECT_NE(r.body.find("消费密码错误"), std::string::npos) << trace << ": " << r.body;
+        EXPECT_EQ(Of(vip), before) << trace;
+        EXPECT_EQ(ReceiptsOf(sale), 0) << trace;
+    }
+    Saved(pay("4173"));
+    EXPECT_EQ(Of(vip), (Balances{91, 91, 90}));
+    EXPECT_EQ(ReceiptsOf(sale), 1);
 }
 
 // A member's consumption password has one guess budget, whichever route checks it (the payment or the
@@ -424,6 +459,7 @@
         EXPECT_TRUE(r.status == 429 || r.body.find("会员卡号不存在") != std::string::npos) << r.status << " " << r.body;
     }
     EXPECT_EQ(Of(vip), before);
+    EXPECT_EQ(ReceiptsOf(sale), 0);
 }
 
 // Every tender has something behind it: points money is what the points are worth at the shop's rate and the
